ParseWebshopAddress takes whatever stands between square brackets as the shop's host, although the bracketed form is meant for IPv6 addresses. "[shop]:81" is accepted as host "shop", and "[1:2:3]" or "[::1::2]" passes as an address. A mistyped QUARNEL_WEBSHOP therefore counts as understood instead of failing to parse.

Bracketed text that is not a well-formed IPv6 address should be rejected, so that the configured value is kept whole as the host, like any other value that cannot be parsed. Compressed addresses, an embedded IPv4 ending and a non-empty zone such as "%eth0" must still be accepted; an empty zone should be rejected.

The header promises four forms for an address: "host", "host:port", "[v6]" and "[v6]:port". The present check does not hold the bracketed forms to that. It requires that ValidHostText accepts the host, and it forbids a colon only when the text does not start with '['. For bracketed text the second half of the condition is always false, so ValidHostText alone decides, and it looks at single characters rather than at the shape of an address.

Take "[shop]:81". The host becomes "shop", which ValidHostText accepts, and the colon rule does not apply because the text starts with '['. The result is host "shop" with port 81, as if the brackets had never been typed. "[1:2:3]" gives host "1:2:3" on port 80, although three groups without "::" are not an IPv6 address. "[::1::2]" gives host "::1::2", although "::" may occur only once.

This matters because of how ConfiguredWebshopAddress treats failure. When parsing gives nullopt, it returns the environment value whole as the host with port 80, and the header explains that such a value is meant to fail to connect rather than reach the build's shop. A malformed bracketed value escapes that rule today, because the parser reports success. The order page URL is also built from the link's host and port, so a bad literal travels on into that URL.

The right place for the rule is the host check in ParseWebshopAddress, since that is where the two forms already differ. I give each form its own requirement there: a bracketed host must be an IPv6 literal, and any other host must hold no colon, as now. ValidHostText stays in front for both. It still has work to do for a bracketed host, because the text of a zone is not otherwise checked for spaces, control characters or the URL delimiters.

I considered handing the text to inet_pton, but that needs socket headers which differ between Windows and other systems, and zones would still need separate handling. A looser test, such as demanding at least one colon between the brackets, would reject "[shop]" but let "[1:2:3]" and "[::1::2]" through. The grammar is small enough to check directly with string_view, in the same style as the existing helpers.

The check is easiest to express as counting 16-bit groups. Without "::" an address has exactly eight groups. With "::" I count the groups on either side, and their sum must be below eight, because the gap stands for at least one group of zeros. CountV6Groups returns 0 for an empty run, so "::" and "::1" work without special cases. A second "::" needs no search of its own: it leaves an empty group in the part after the first one, and an empty group is malformed. A single leading or trailing colon fails for the same reason.

The last 32 bits may be written as a dotted quad, as in "::ffff:127.0.0.1". That ending counts as two groups, so this example has three groups after the gap and passes. It is allowed only at the very end of the address, so the run before a "::" is counted with that option off. Each of the four numbers must lie between 0 and 255 and carry no leading zero, because a leading zero can be read as octal.

Checking those four numbers needs the same careful digit parsing that ParsePort does for ports. Rather than write it twice, I generalize ParsePort to ParseDecimal, with the lowest and highest accepted value as arguments. The limit of five characters and the digits-only test stay, so std::stoi still cannot throw. The port caller passes 1 and 65535, which are the bounds that ParsePort has built in, so port results do not change. The function sits in the anonymous namespace, so no other file can depend on its old name.

Zones need a decision. "[::1%eth0]" is accepted today, and somebody with a link-local test server has good reason to use one. I therefore cut the literal at the first '%' and validate only what stands before it, while the host that is returned keeps its zone. A '%' with nothing after it names no zone, so "[::1%]" is now rejected, whereas at present it is accepted.

Under the new rule "[shop]:81" has no "::", its only group contains letters outside a to f, and the parser returns nullopt. ConfiguredWebshopAddress then returns host "[shop]:81" with port 80, so the configured text stays recognizable and cannot pass for the plain name. "[::1]:8080" has zero groups before the gap and one after it, which is below eight, so it still gives host "::1" and port 8080.

The only callers who notice anything are those with a malformed literal in brackets. Someone who has written a plain name or an IPv4 address in brackets has to drop the brackets, which is the documented form anyway. I extend the comment on the bracketed form with a rejected example, and I add a short comment at the fallback in ConfiguredWebshopAddress, because that is where the difference shows up for a user.

Tests should pin down both sides of each boundary. Accepted cases are "[::]", "[::1]:8080", eight full groups, seven groups followed by "::", "[::ffff:127.0.0.1]" and "[::1%eth0]". Rejected cases are "[]", "[shop]:81", "[1:2:3]", "[::1::2]", nine groups, eight groups together with "::", a group of five digits, a quad containing 256 and "[::1%]". One more test should set the environment variable to "[shop]:81" and expect the whole text as the host with port 80.

@@ -15,16 +15,67 @@
 namespace {
 
 // At most five characters, all ASCII digits, so std::stoi sees no sign, space or value past 99999
-// and cannot throw; the range check then rejects zero and anything above 65535, so "0" and "99999"
-// both give nullopt.
-std::optional<int32_t> ParsePort(std::string_view text) {
+// and cannot throw; the range check then rejects anything outside lowest to highest, so "0" and
+// "99999" both give nullopt for a port.
+std::optional<int32_t> ParseDecimal(std::string_view text, int32_t lowest, int32_t highest) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    const int32_t port = std::stoi(std::string(text));
-    if (port < 1 || port > 65535) return std::nullopt;
-    return port;
+    const int32_t number = std::stoi(std::string(text));
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool ValidV6Group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Four numbers of 0 to 255 separated by dots, without leading zeros.
+bool ValidDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.size() > 1 && number[0] == '0') return false;
+        if (!ParseDecimal(number, 0, 255)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated run, 0 for an empty run and nullopt for a
+// malformed one. A dotted quad counts as two groups and may only come last, if at all.
+std::optional<int32_t> CountV6Groups(std::string_view run, bool mayEndInQuad) {
+    if (run.empty()) return 0;
+    int32_t count = 0;
+    while (true) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && mayEndInQuad && ValidDottedQuad(group)) return count + 2;
+        if (!ValidV6Group(group)) return std::nullopt;
+        ++count;
+        if (last) return count;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group of zeros. A
+// non-empty zone may follow, as in "::1%eth0"; its characters are left to ValidHostText.
+bool ValidV6Literal(std::string_view literal) {
+    const size_t percent = literal.find('%');
+    if (percent != std::string_view::npos && percent + 1 == literal.size()) return false;
+    literal = literal.substr(0, percent);
+    const size_t gap = literal.find("::");
+    if (gap == std::string_view::npos) return CountV6Groups(literal, true) == 8;
+    const std::optional<int32_t> before = CountV6Groups(literal.substr(0, gap), false);
+    const std::optional<int32_t> after = CountV6Groups(literal.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // Rejects an empty host, control characters, spaces and non-ASCII bytes, and '/', '@', '?' and
@@ -40,9 +91,9 @@
 std::optional<WebshopAddress> ParseWebshopAddress(std::string_view text) {
     std::string_view host = text;
     std::string_view portText;
-    // Bracketed form: the host is what lies between the brackets, and only ":port" may follow the
-    // closing one, e.g. "[::1]:8080" gives host "::1" and port 8080, while "[::1]x" and "[::1]:"
-    // give nullopt.
+    // Bracketed form: the host is the IPv6 address between the brackets, and only ":port" may
+    // follow the closing one, e.g. "[::1]:8080" gives host "::1" and port 8080, while "[::1]x",
+    // "[::1]:" and "[shop]" give nullopt.
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -63,13 +114,16 @@
             if (portText.empty()) return std::nullopt;
         }
     }
-    if (!ValidHostText(host) || (!text.starts_with('[') && host.find(':') != std::string::npos)) {
+    // A bracketed host must be an IPv6 address; any other host holds no colon.
+    const bool validForm = text.starts_with('[') ? ValidV6Literal(host)
+                                                 : host.find(':') == std::string_view::npos;
+    if (!ValidHostText(host) || !validForm) {
         return std::nullopt;
     }
     // Port 80 holds unless a port text was given, and that text must parse in full.
     WebshopAddress address{std::string(host), 80};
     if (!portText.empty()) {
-        std::optional<int32_t> port = ParsePort(portText);
+        std::optional<int32_t> port = ParseDecimal(portText, 1, 65535);
         if (!port) return std::nullopt;
         address.port = *port;
     }
@@ -81,6 +135,7 @@
     // An empty variable counts as unset.
     if (value == nullptr || *value == '\0') return {QUARNEL_WEBSHOP_HOST, 80};
     std::optional<WebshopAddress> address = ParseWebshopAddress(value);
+    // Kept whole, brackets and port text included, so "[shop]:81" does not pass for "shop".
     if (!address) return {value, 80};
     return *address;
 }
